The conversion tests write out the same picture formula three times: once where the picture is built and twice where the screen is checked. If one copy is changed and another is forgotten, a test compares against the wrong picture. Filling BUFF and showing then reading back a picture are also repeated by hand. Two of the whole-screen checks do not say which pixel is wrong when they fail. Please state the formula once, share the repeated steps, and have the pixel-by-pixel screen checks name the first differing pixel. Every existing check must remain as strict as it is.

The formula `(X + Y / 3 + X / 16) & 15` is the heart of most of these tests, and it stands in three places. `COLOURFUL` uses it to fill the planes, `EveryPixelGoesThroughTheTable` repeats it as the index into `TABLE`, and `EgaShowsThePictureAsItIs` repeats it as the expected colour. Nothing ties the copies together. Somebody who wants a different picture has to find all three, and a missed one shows up as a conversion failure although the conversion is fine.

The cause is the form of `COLOURFUL`. It returns a finished `PLANES`, which is planar data, so a check that needs the colour of one pixel cannot easily ask it and writes the sum again. If `COLOURFUL` is instead a function from a position to a colour, the picture and the expectation can both be made from it. At (16, 3) the sum is 16 + 1 + 1 = 18, and masking with 15 gives 2, exactly as the present comment works out.

Once the colour is a function, filling a picture is one loop that takes any such function. I make `INTOBUFF` a template over the colour function: it builds a local `PLANES`, sets all 320 x 200 pixels and copies the 32000 bytes into `BUFF`. That replaces the loop inside `COLOURFUL`, the separate loop in `GreyAndWhiteBecomeAllWhite`, and the bare `memcpy` in the EGA test. The EGA test copies by hand today because `INTOBUFF` is a protected member of the `CONVERSION` fixture and that test does not use the fixture. As a free function in the unnamed namespace, it serves both.

The expected side gets a matching helper, `SCREENOF`, which takes a colour function and returns a whole screen row by row. That is the layout `SCREEN()` is documented to use. With it, the table test expects `TABLE[COLOURFUL(X, Y)]` at each pixel and the EGA test expects `COLOURFUL` itself. For pixel (16, 3) the table test expects `TABLE[2]`, which is 1, both under the present lines and under the new ones. The EGA test expects 2 there, again as before.

`SHOWPAGE(255)` followed by `SCREEN()` into a new vector is the other repeated pair, occurring twice in the `CONVH` test and twice in the table-reading test. `SHOWBUFF` does both and returns the image. I deliberately do not use it where the test must read the screen without showing again: the check that the screen still equals `SHOWN` right after the table changes keeps its plain `SCREEN()` call. Otherwise that check would lose its meaning, since the whole point is that changing the table alone does not touch the screen.

For the comparison I use `DIFFERENCE` from the screen toolkit, which is declared to return the first pixel where two screens differ and an empty string when they agree. Comparing its result with `""` is therefore as strict as the per-pixel loop: one wrong pixel anywhere makes the string non-empty. The present loops report unevenly. The table test streams X and Y into the message, but the EGA loop gives only the two colour values, and the loop over `AGAIN` does not print its index either. After the change all three name a position.

I could compare the vectors directly with `EXPECT_EQ`, but for 64000 elements that gives a failure message that is hard to turn into a coordinate. I could also keep the loops and only swap in the shared formula, which would fix the drift but leave three nearly identical loops with different messages. Using the toolkit's function seems the better choice, because it exists for this comparison and adds no new way of reporting.

The loops use `ASSERT_EQ`, which leaves the test at the first mismatch and so avoids thousands of messages. A single `EXPECT_EQ` on the string fails at most once, and in each of the three tests it is the last statement, so there is nothing after it that an assertion would have skipped. No check becomes weaker by this switch.

The table-reading test needs an expectation derived from an earlier screen rather than from the formula. There I pass `SCREENOF` a lambda that returns `3 - PIXEL(SHOWN, X, Y)`, using the toolkit's overload that reads a pixel of a saved screen. Colour 2 is shown as 1 at first, so at (16, 3) the expected value after the turn is 3 - 1 = 2, which agrees with the comment above that loop. A CGA pixel is two bits, so the subtraction stays within 0 to 3 and the conversion to `uint8_t` in `SCREENOF` loses nothing.

The grey and white test keeps its own colours as a small lambda: 15 where bit 2 of `X ^ Y` is set and 7 elsewhere. At (4, 0) that gives 15 and at (0, 0) it gives 7, just as the present loop sets them. Its byte-level checks on `PC::CGAMEM` stay, because they look at raw memory, including bytes that never become pixels, and a screen image would hide those. The order also stays: the picture goes into `BUFF` first, and then the 55h fill and the conversion follow.

One consequence is that the static picture inside `COLOURFUL` goes away. It is refilled on every call today, so it saves no work, and its comment has to explain why sharing it is safe. A local `PLANES` in `INTOBUFF` puts 32000 bytes on the stack, which the grey and white test already does, so I see no new risk there. It starts out zeroed and every pixel is then set, so no state passes from one test to the next.

In the `CONVH` test I only replace the fill and the show-and-read steps. The comparisons of the top and bottom 100 rows keep their present form, since they check halves of a screen and use neither the formula nor a per-pixel loop. What has to hold afterwards is simple: the same pictures reach `BUFF`, the same screens are expected, and the library is called in the same sequence. I still have to build the tests and run them in both display modes, and briefly altering the formula should leave them passing, because the picture and the expectation now move together.

@@ -5,20 +5,39 @@
 
 using namespace MINIGRX;
 using TESTPICTURES::PLANES;
+using TESTSCREEN::DIFFERENCE;
+using TESTSCREEN::IMAGE;
 using TESTSCREEN::PIXEL;
 using TESTSCREEN::SCREEN;
 
 namespace {
 
-// Every pixel of the picture a colour from its position, all 16 colours in every row.
-PLANES &COLOURFUL() {
-  // One static picture is filled again on each call, so callers share it, but the values depend
-  // only on X and Y and come out the same. At (16, 3) the sum is 16 + 1 + 1 = 18, which & 15 makes
-  // 2.
-  static PLANES P;
+// A pixel's colour from its position, all 16 colours in every row. At (16, 3) the sum is
+// 16 + 1 + 1 = 18, which & 15 makes 2.
+int COLOURFUL(int X, int Y) {
+  return (X + Y / 3 + X / 16) & 15;
+}
+
+// Puts the 16-colour picture with COLOUR(X, Y) at every pixel into BUFF.
+template <typename F> void INTOBUFF(F COLOUR) {
+  PLANES P;
   for (int Y = 0; Y < 200; Y++)
-    for (int X = 0; X < 320; X++) P.SET(X, Y, (X + Y / 3 + X / 16) & 15);
-  return P;
+    for (int X = 0; X < 320; X++) P.SET(X, Y, COLOUR(X, Y));
+  std::memcpy(BUFF, P.BYTES, 32000);
+}
+
+// The screen to expect with COLOUR(X, Y) at every pixel, row by row as SCREEN gives it.
+template <typename F> IMAGE SCREENOF(F COLOUR) {
+  IMAGE S;
+  for (int Y = 0; Y < 200; Y++)
+    for (int X = 0; X < 320; X++) S.push_back(uint8_t(COLOUR(X, Y)));
+  return S;
+}
+
+// Shows the picture in BUFF and reads the screen back.
+IMAGE SHOWBUFF() {
+  SHOWPAGE(255);
+  return SCREEN();
 }
 
 class CONVERSION : public ::testing::Test {
@@ -31,7 +50,6 @@
   // CONVH is a global, so it is cleared again for tests that run after this fixture and do not set
   // it.
   void TearDown() override { CONVH = false; }
-  static void INTOBUFF(const PLANES &P) { std::memcpy(BUFF, P.BYTES, 32000); }
 };
 
 TEST(CGATRANSFER, DefaultTableAndSettfrcolor) {
@@ -52,12 +70,9 @@
 }
 
 TEST_F(CONVERSION, GreyAndWhiteBecomeAllWhite) {
-  PLANES P;
   // Squares of 4 x 4 pixels alternate between 15 and 7. The default table makes both 3, so each
   // byte of four pixels must read FFh, which the 55h fill cannot give by chance.
-  for (int Y = 0; Y < 200; Y++)
-    for (int X = 0; X < 320; X++) P.SET(X, Y, (X ^ Y) & 4 ? 15 : 7);
-  INTOBUFF(P);
+  INTOBUFF([](int X, int Y) { return (X ^ Y) & 4 ? 15 : 7; });
   std::memset(PC::CGAMEM, 0x55, CSIZE);
   SHOWPAGE(255);
   for (int Y = 0; Y < 200; Y++)
@@ -70,25 +85,20 @@
 TEST_F(CONVERSION, EveryPixelGoesThroughTheTable) {
   const uint8_t TABLE[16] = {3, 2, 1, 0, 0, 1, 2, 3, 1, 1, 3, 0, 2, 3, 0, 2};
   for (int C = 0; C < 16; C++) SETTFRCOLOR(C, TABLE[C]);
-  PLANES &P = COLOURFUL();
-  INTOBUFF(P);
-  SHOWPAGE(255);
-  for (int Y = 0; Y < 200; Y++)
-    for (int X = 0; X < 320; X++)
-      ASSERT_EQ(PIXEL(X, Y), TABLE[(X + Y / 3 + X / 16) & 15]) << X << "," << Y;
+  INTOBUFF(COLOURFUL);
+  IMAGE WANT = SCREENOF([&](int X, int Y) { return TABLE[COLOURFUL(X, Y)]; });
+  EXPECT_EQ(DIFFERENCE(SHOWBUFF(), WANT), "");
 }
 
 TEST_F(CONVERSION, ConvhConvertsTheTopHalfOnly) {
   TESTSCREEN::PATTERN();
-  std::vector<uint8_t> BEFORE = SCREEN();
-  INTOBUFF(COLOURFUL());
+  IMAGE BEFORE = SCREEN();
+  INTOBUFF(COLOURFUL);
   CONVH = true;
-  SHOWPAGE(255);
-  std::vector<uint8_t> HALF = SCREEN();
+  IMAGE HALF = SHOWBUFF();
   EXPECT_TRUE(std::equal(HALF.begin() + 100 * 320, HALF.end(), BEFORE.begin() + 100 * 320));
   CONVH = false;
-  SHOWPAGE(255);
-  std::vector<uint8_t> WHOLE = SCREEN();
+  IMAGE WHOLE = SHOWBUFF();
   EXPECT_TRUE(std::equal(WHOLE.begin(), WHOLE.begin() + 100 * 320, HALF.begin()));
   EXPECT_FALSE(std::equal(WHOLE.begin() + 100 * 320, WHOLE.end(), BEFORE.begin() + 100 * 320));
   // CONVERTH by itself does not look at CONVH.
@@ -98,25 +108,20 @@
 }
 
 TEST_F(CONVERSION, TheTableIsReadWhenThePictureIsShown) {
-  INTOBUFF(COLOURFUL());
-  SHOWPAGE(255);
-  std::vector<uint8_t> SHOWN = SCREEN();
+  INTOBUFF(COLOURFUL);
+  IMAGE SHOWN = SHOWBUFF();
   // Each entry is turned round, so colour 2 goes from 1 to 2. The screen holds converted pixels
   // and must stay as it was until SHOWPAGE converts BUFF again.
   for (int C = 0; C < 16; C++) SETTFRCOLOR(C, 3 - CC[C]);
   EXPECT_EQ(SCREEN(), SHOWN);
-  SHOWPAGE(255);
-  std::vector<uint8_t> AGAIN = SCREEN();
-  for (size_t I = 0; I < AGAIN.size(); I++) ASSERT_EQ(AGAIN[I], 3 - SHOWN[I]);
+  IMAGE WANT = SCREENOF([&](int X, int Y) { return 3 - PIXEL(SHOWN, X, Y); });
+  EXPECT_EQ(DIFFERENCE(SHOWBUFF(), WANT), "");
 }
 
 TEST(SHOWPAGE, EgaShowsThePictureAsItIs) {
   SETMODE(EGAMODE);
-  PLANES &P = COLOURFUL();
-  std::memcpy(BUFF, P.BYTES, 32000);
-  SHOWPAGE(255);
-  for (int Y = 0; Y < 200; Y++)
-    for (int X = 0; X < 320; X++) ASSERT_EQ(PIXEL(X, Y), (X + Y / 3 + X / 16) & 15);
+  INTOBUFF(COLOURFUL);
+  EXPECT_EQ(DIFFERENCE(SHOWBUFF(), SCREENOF(COLOURFUL)), "");
 }
 
 } // namespace
